After a successful save of a yearly standards row, the data file writer tests compare only the years that read back. A save that put a figure under the wrong column, or changed the figures of an older row, would still pass. Check the figures too, wherever those tests now compare years, and after the save that clears stray temporaries. Also cover a new year, a replaced year (also written "2014年"), a kept row with a bad figure, reordered columns with an extra one, and the very first save. In the text-keyed file, check the untouched second row as well.

The helper behind most successful-save checks is FileYears. It loads the standards table, keeps the rows whose source is RowSource::UserFile, and returns row.year for each of them. StandardsRow also carries figures, and FileYears drops them. Every comparison built on it therefore says that a row for the year exists and was usable, and says nothing about what the row holds.

That matters because the figures are the point of the file: compensation is computed from them. A writer that exchanged two cells would produce a file the reader accepts without complaint, since each figure column follows the same rule of whole yuan from 1 to 100,000,000. The mistake would show up as a wrong amount in a calculation and not as an error message.

A concrete case makes the gap plain. Suppose a save for 2014 exchanged the last two figures, so that the lodging column held 100 and the hospital meal column held 120. FileYears would still return 2013 and 2014, and the comparison in failedWrite would pass. With whole rows compared, the second entry would read "2014,36469,24046,16476,11879,4672,100,120" where the test expects "2014,36469,24046,16476,11879,4672,120,100", and the test would fail on that entry.

So I replace FileYears with FileRows, which returns one string per row: the year, then the figures in the order of StandardsRow::figures, joined by commas. The filter on RowSource::UserFile stays, because the built-in rows must not leak into the comparison. The order is still that of the table's QMap, which is ascending by year, so expected lists can be written in year order.

I considered returning a map from year to a list of doubles. It would compare just as strictly, but Qt Test has no readable output for such a map, so a failure would say little more than that two values differ. A QStringList failure names the index and prints both strings. The strings also look like the CSV lines the tests already write by hand, which keeps the expected values easy to check by eye.

The number format needs some care. QString::number with its default precision of 6 would round a larger figure or turn it into exponent form, and could hide a difference. With format 'g' and precision 15, 36469 gives "36469" and 100 gives "100", the largest permitted figure is written out in full, and a fraction such as 0.5 would appear as "0.5" instead of being rounded away.

Three rows recur in the expectations, so I give them names beside the helper: kRow2012, kRow2013 and kSavedRow. Writing kSavedRow out as text, and not deriving it from kFigures, is deliberate. An expectation computed by the same formatting loop as the actual value could share a mistake with it.

The four existing comparisons move over directly. In failedWrite the retry after the simulated failure must show the old 2013 row with 1 to 7 as well as the new row. In otherFormsWrittenBackWhole the old rows are compared before and after the save, so each encoding and separator is now shown to carry its figures through. The save through a symbolic link gets the same check. strayTemporariesRemoved compared only the names left in the folder after its save, so I add the row comparison there too.

Existing files are only part of the need. The header of a standards file is matched by name and may be in any order, with unknown columns kept, so the writer has to place each figure by column name. The strongest test of that is a header in reverse order with a remark column in the middle. There the 2013 line is "7,6,公报,5,4,3,2,1,2013", and saving 2014 has to give "100,120,,4672,11879,16476,24046,36469,2014". A writer that filled cells by position would put 2014 under the hospital meal column and 36469 under the lodging column.

The new table test, figuresUnderTheirColumns, therefore checks two views of each case. FileRows shows what the loader takes from the file, and the records from ReadDataFileNow show the cells as they stand in it. The second view is needed because the loader cannot show the remark cell or a row it skips. It also reveals a year that was added a second time instead of replaced: the reader uses the later of two rows with one key, so FileRows alone would look right.

Replacing a year gets two cases. One file already has "2014,7,6,5,4,3,2,1" between 2013 and 2015. The other has the same row with "2014年" in the key cell, which the reader normalises to the key 2014. Both must end with three lines, the middle one being kSavedRow. The date-keyed save treats a slashed date as the same key as its ISO form, and I expect the year key to go through the same path.

A row with an unusable figure is a different matter from a file that was not read in full. The file still counts as complete, so it may be rewritten, and the row has to stay for the user to correct. The case "2011,1,2,3,4,5,6,x" followed by the 2012 row expects all three lines after the save, but only 2012 and 2014 from the loader. Since an unusable row is reported once, the number of problems has to equal the number of lines minus the number of rows taken, which is one here and zero in the other four cases.

The first save for a user has no file and no folder to start from, so firstSaveMakesFile verifies that the folder is absent, saves, and expects exactly kSavedRow back, with a complete read and no problems. I do not pin the bytes of a fresh file, such as a byte-order mark or the line ends. The writer's contract promises UTF-8 with a header row, and reading the file back covers what a user depends on. I leave an empty existing file out for a similar reason: how the writer treats it still has to be checked.

Finally, the text-keyed part of otherKeys counts two rows but looks only at the first, the one replaced in place. The second row could have lost its value without notice, so its key 地址 and its text 北京市 are checked as well. Everything here is confined to the tests: the helper sits in the anonymous namespace, so nothing outside can depend on the old name. The expectations follow from the documented behaviour of the reader and the writer, so they should hold for the program as it stands.

@@ -60,15 +60,30 @@
     return names;
 }
 
+// Rows as FileRows gives them: two that tests write by hand, and the one that saving kFigures for
+// 2014 must give. The last is written out, not built from kFigures, so that it checks the order
+// and the form of the figures by itself.
+const QString kRow2012 = QStringLiteral("2012,1,2,3,4,5,6,7");
+const QString kRow2013 = QStringLiteral("2013,1,2,3,4,5,6,7");
+const QString kSavedRow = QStringLiteral("2014,36469,24046,16476,11879,4672,120,100");
+
 // Loads through the normal standards loader and keeps only rows that came from the user's file, so
-// built-in rows never show up in the years a test compares.
-QList<int> FileYears()
+// built-in rows never show up in what a test compares. Each row is its year and its figures in the
+// table's column order, joined by commas: a figure saved under the wrong column shows, and a failed
+// comparison prints the row.
+QStringList FileRows()
 {
-    QList<int> years;
-    for (const StandardsRow& row : LoadCompStandards().rows)
-        if (row.source == RowSource::UserFile)
-            years << row.year;
-    return years;
+    QStringList rows;
+    for (const StandardsRow& row : LoadCompStandards().rows) {
+        if (row.source != RowSource::UserFile)
+            continue;
+        QStringList cells{QString::number(row.year)};
+        // 15 digits write every figure a file may hold in full, without an exponent.
+        for (const double figure : row.figures)
+            cells << QString::number(figure, 'g', 15);
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows;
 }
 
 // A small file system mounted for a test and unmounted after it.
@@ -177,9 +192,9 @@
         // The next save is not affected.
         QVERIFY(SaveUserStandardsRow(CompStandardsFile(), 2014, kFigures, &error));
         // A second, identical save succeeded without being re-armed, so the simulated failure
-        // lasts one save only. Both years now read back, so the failed save had left the file
-        // intact.
-        QCOMPARE(FileYears(), (QList<int>{2013, 2014}));
+        // lasts one save only. The old row and the new one now read back with their figures, so
+        // the failed save had left the file intact.
+        QCOMPARE(FileRows(), (QStringList{kRow2013, kSavedRow}));
     }
 
     // A file whose content could not be read in full is never rewritten.
@@ -265,12 +280,12 @@
         TestFolders::write(Folder::User, kCompFile, bytes);
         // Both old rows read before the save, so each form is accepted by the reader in the first
         // place.
-        QCOMPARE(FileYears(), (QList<int>{2012, 2013}));
+        QCOMPARE(FileRows(), (QStringList{kRow2012, kRow2013}));
         QString error;
         QVERIFY2(SaveUserStandardsRow(CompStandardsFile(), 2014, kFigures, &error), qPrintable(error));
         const QByteArray saved = TestFolders::read(Folder::User, kCompFile);
         QVERIFY2(saved.startsWith(startsWith), saved.constData());
-        QCOMPARE(FileYears(), (QList<int>{2012, 2013, 2014}));
+        QCOMPARE(FileRows(), (QStringList{kRow2012, kRow2013, kSavedRow}));
         // Reading the saved file directly must report no problems and a complete read, and the
         // first cell must still be the remark with its semicolon.
         const DataFileRead read =
@@ -336,7 +351,7 @@
         // and the other folder holds only real.csv among its visible files.
         QVERIFY(SaveUserStandardsRow(CompStandardsFile(), 2014, kFigures));
         QVERIFY(QFileInfo(UserFile()).isSymLink());
-        QCOMPARE(FileYears(), (QList<int>{2013, 2014}));
+        QCOMPARE(FileRows(), (QStringList{kRow2013, kSavedRow}));
         QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files) == QStringList{"real.csv"});
 #else
         QSKIP("FIFOs, devices and links are a Unix matter");
@@ -356,6 +371,8 @@
         TestFolders::write(Folder::User, kCompFile + QStringLiteral(".backup"), "mine");
         TestFolders::write(Folder::User, kCompFile + kSaveTemporaryInfix + QStringLiteral("备份"), "mine too");
         QVERIFY(SaveUserStandardsRow(CompStandardsFile(), 2014, kFigures));
+        // The leftover is only removed; nothing of it gets into the file.
+        QCOMPARE(FileRows(), (QStringList{kRow2013, kSavedRow}));
         QStringList left = OtherNames();
         // Both lists are sorted, so the comparison does not depend on the order of the directory
         // listing.
@@ -450,6 +467,85 @@
         QCOMPARE(read.rows.size(), 2);
         QCOMPARE(read.rows.at(0).key, QStringLiteral("名称"));
         QCOMPARE(read.rows.at(0).values.first().text, QStringLiteral("乙律师事务所, 北京"));
+        // The row that was not saved again keeps its place and its value.
+        QCOMPARE(read.rows.at(1).key, QStringLiteral("地址"));
+        QCOMPARE(read.rows.at(1).values.first().text, QStringLiteral("北京市"));
+    }
+
+    // A save puts each figure under its own column, replaces the row of the
+    // same year, and leaves the cells of the other rows as they were.
+    void figuresUnderTheirColumns_data()
+    {
+        // "bytes" is the user's file before the 2014 row is saved, "lines" are its rows afterwards
+        // with their cells joined by commas, and "rows" is what the loader then takes from it.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("rows");
+        const auto file = [](const QStringList& lines) -> QByteArray {
+            return kCompHeader + lines.join(QLatin1Char('\n')).toUtf8() + "\n";
+        };
+        const QString row2015 = QStringLiteral("2015,8,9,10,11,12,13,14");
+        const QStringList added{kRow2012, kRow2013, kSavedRow};
+        QTest::newRow("a new year") << file({kRow2012, kRow2013}) << added << added;
+        const QStringList replaced{kRow2013, kSavedRow, row2015};
+        QTest::newRow("a year already there")
+            << file({kRow2013, QStringLiteral("2014,7,6,5,4,3,2,1"), row2015}) << replaced << replaced;
+        // The key cell in the form lists show is the same year, so that row is replaced too.
+        QTest::newRow("a year written 2014年")
+            << file({kRow2013, QStringLiteral("2014年,7,6,5,4,3,2,1"), row2015}) << replaced << replaced;
+        // The loader skips the 2011 row for its last figure, but the row stays in the file for the
+        // user to correct.
+        const QString unusable = QStringLiteral("2011,1,2,3,4,5,6,x");
+        QTest::newRow("a row with a bad figure")
+            << file({unusable, kRow2012}) << QStringList{unusable, kRow2012, kSavedRow}
+            << QStringList{kRow2012, kSavedRow};
+        // The header in reverse order with a remark column in it: figures written by position
+        // instead of by name would end up under other columns.
+        QTest::newRow("columns in another order")
+            << QByteArray("住院伙食补助每日,住宿费每日,备注,职工月平均工资,农村居民人均生活消费支出,"
+                          "农村居民人均纯收入,城镇居民人均消费支出,城镇居民人均可支配收入,事故年份\n"
+                          "7,6,公报,5,4,3,2,1,2013\n")
+            << QStringList{QStringLiteral("7,6,公报,5,4,3,2,1,2013"),
+                           QStringLiteral("100,120,,4672,11879,16476,24046,36469,2014")}
+            << QStringList{kRow2013, kSavedRow};
+    }
+    void figuresUnderTheirColumns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, rows);
+        TestFolders folders;
+        TestFolders::write(Folder::User, kCompFile, bytes);
+        QString error;
+        QVERIFY2(SaveUserStandardsRow(CompStandardsFile(), 2014, kFigures, &error), qPrintable(error));
+        QCOMPARE(FileRows(), rows);
+        // The records show what the loader does not: the remark, the skipped row, and a year
+        // written twice, of which the loader would take the later row.
+        const DataFileRead read =
+            ReadDataFileNow(UserFile(), StandardsDataDefinition(CompStandardsFile()), DataSource::UserFile);
+        QVERIFY(read.complete);
+        QStringList saved;
+        for (const CsvRecord& record : read.text.records)
+            saved << record.cells.join(QLatin1Char(','));
+        QCOMPARE(saved, lines);
+        // A skipped row is reported once, and there is nothing else to report.
+        QCOMPARE(read.problems.size(), lines.size() - rows.size());
+    }
+
+    // The first save makes the folder and the file, with a header the reader
+    // takes.
+    void firstSaveMakesFile()
+    {
+        TestFolders folders;
+        QVERIFY(!QFileInfo::exists(TestFolders::path(Folder::User)));
+        QString error;
+        QVERIFY2(SaveUserStandardsRow(CompStandardsFile(), 2014, kFigures, &error), qPrintable(error));
+        QCOMPARE(FileRows(), QStringList{kSavedRow});
+        const DataFileRead read =
+            ReadDataFileNow(UserFile(), StandardsDataDefinition(CompStandardsFile()), DataSource::UserFile);
+        QVERIFY(read.complete);
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(OtherNames(), QStringList());
     }
 };
 
